Mirroring, flipping or half-turning a 1- or 4-bit image expands every row to one byte per pixel in two temporary buffers and then packs it again. For a 1-bit scan those buffers are eight times the size of the rows, and a plain flip pays the same price although no pixel changes its place within a row. Please make these turns work directly on the packed rows, without allocating row buffers. The resulting pixels must be exactly the same as today, including widths that do not fill the last byte and images with an odd number of rows.

TurnPackedRows handles the depths where several pixels share a byte. Today it allocates two vectors of w bytes each, a and b, and sends every row through UnpackIndices and PackIndices. A mirror unpacks a row into a, reverses it and packs it back. The other turns unpack a pair of rows, reverse both buffers when the turn is kHalf, and pack them into each other's place.

The result is right, but the work does not fit the job. A 1-bit row of 10000 pixels takes 1250 bytes, yet each buffer takes 10000, and every pixel is written out separately and gathered again. The flip shows the waste best: the pixels keep their column, so the two rows could simply trade bytes. The function is also the reason why an operation meant to work in place can run out of memory at all.

The need splits into two independent steps. Exchanging rows from top to bottom never depends on the depth, because a row is a run of whole bytes. Reversing a row from left to right is the only step that has to know where pixels lie within a byte. A half turn is both steps, one after the other. So I let TurnPlane<1> do a kFlip over the packed bytes, with the byte count of a row as its width, unless the turn is kMirror. Then I reverse each row unless the turn is kFlip.

For the reversal I reverse the order of the bytes with std::reverse and then the order of the pixels inside each byte. Swapping the two nibbles is enough at 4 bits; at 1 bit the pairs and then the single bits are swapped as well. What remains is the tail of the row. If the width does not fill the last byte, its unused low bits become the leading bits of the row after the reversal, so everything has to move towards the start by that many bits. The shift reads row[i + 1] before that byte is rewritten, so it needs no second buffer.

Take a 1-bit row of 10 pixels, 1011000001, stored as B0 40. The present code unpacks it to ten bytes, reverses them and packs 1000001101, which is 83 40. The new code turns the bytes into 40 B0, then reverses the bits of each to get 02 0D. Six bits are unused, so the first byte becomes 80 combined with 0D shifted right by two, which is 83, and the second becomes 40. A 4-bit row of three pixels stored as 12 30 goes through 30 12 and 03 21 and ends as 32 10, again the pixels 3, 2, 1.

I considered keeping the buffers and only giving the flip a shortcut. That would fix the most obvious waste, but mirrors and half turns would still expand each row, and there would be one more branch. A 256-entry lookup table for reversed bytes is another option. The few shifts are short enough that I prefer them to a table that needs one version per depth. I leave the path for whole-byte pixels alone, since it already swaps pixels directly.

The edge cases are mostly about the ends. When the unused count is 0, the following byte is shifted right by 8 and contributes nothing, so full bytes need no separate branch. In the last byte the following value is taken as 0, so the loop does not read past the pixels of the row. With an odd height the middle row has no partner; the row exchange should leave it alone, and a half turn still reverses it because the reversal loop visits all h rows. The same holds for an image one row high.

One detail differs outside the pixels. After a mirror or half turn the unused bits are always zero, while after a flip they travel with their row instead of going through PackIndices. They belong to no pixel, so I accept that. Callers such as the one in rotate.cpp still write TurnInPlace(*this, turn). The header says the function may throw std::bad_alloc for packed pixels; that remains a safe promise for callers, although these rows no longer allocate, and its wording can be tightened separately. With the unpacking gone, the includes of vector and pixel_rows.h have no purpose here either.

A test should compare GetPixelIndex before and after each of the three turns at 1 and 4 bits. Useful widths are 1, 7, 8, 9 and 10 at 1 bit, and an odd and an even width at 4 bits, each with heights 1, 2 and 3. Applying the same turn twice should give back the original pixels. The two byte patterns worked out above are worth checking directly through ScanLine, because they pin down the shift.

@@ -1,11 +1,18 @@
 #include "pixels/turn_in_place.h"
 
 #include <algorithm>
-#include <vector>
-
-#include "image/pixel_rows.h"
 
 namespace {
+
+// A byte of packed pixels, bpp (1 or 4) bits each, with their order reversed.
+uint8_t ReverseByte(uint32_t v, uint32_t bpp) {
+  v = ((v >> 4) | (v << 4)) & 0xFF;
+  if (bpp == 1) {
+    v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+    v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+  }
+  return static_cast<uint8_t>(v);
+}
 
 // Pixels of PixelBytes bytes each in a row of width.
 template <size_t PixelBytes>
@@ -21,6 +28,19 @@
   uint8_t* q = b + (static_cast<size_t>(width) - 1) * PixelBytes;
   for (uint32_t x = 0; x < width; ++x, a += PixelBytes, q -= PixelBytes)
     std::swap_ranges(a, a + PixelBytes, q);
+}
+
+// Reverses a row of packed pixels. The unused bits of its last byte come first
+// once the bytes are reversed; the shift drops them and leaves zeros at the end.
+void ReversePackedRow(uint8_t* row, uint32_t bpp, uint32_t width) {
+  const size_t bits = static_cast<size_t>(width) * bpp, bytes = (bits + 7) / 8;
+  const size_t unused = bytes * 8 - bits;
+  std::reverse(row, row + bytes);
+  for (size_t i = 0; i < bytes; ++i) row[i] = ReverseByte(row[i], bpp);
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint32_t next = i + 1 < bytes ? row[i + 1] : 0u;
+    row[i] = static_cast<uint8_t>((row[i] << unused) | (next >> (8 - unused)));
+  }
 }
 
 // Applies the turn to a plane whose rows row(y) hold width pixels of
@@ -41,29 +61,15 @@
   if (turn == ImageTurn::kHalf && height % 2 == 1) ReverseRow<PixelBytes>(row(height / 2), width);
 }
 
-// Packed 1- and 4-bit rows: each row is unpacked to a byte per pixel, turned
-// as such, and packed again.
+// Packed 1- and 4-bit rows: rows change places as whole bytes, whatever the
+// depth; only reversing a row looks at the pixels within them.
 void TurnPackedRows(CxImage& image, ImageTurn turn) {
   const uint32_t w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBpp();
-  std::vector<uint8_t> a(w), b(w);
-  if (turn == ImageTurn::kMirror) {
-    for (uint32_t y = 0; y < h; ++y) {
-      UnpackIndices(image.ScanLine(y), bpp, w, a.data());
-      std::reverse(a.begin(), a.end());
-      PackIndices(a.data(), bpp, w, image.ScanLine(y));
-    }
-    return;
-  }
-  for (uint32_t y = 0, z = h - 1; y <= z && z < h; ++y, --z) {
-    UnpackIndices(image.ScanLine(y), bpp, w, a.data());
-    UnpackIndices(image.ScanLine(z), bpp, w, b.data());
-    if (turn == ImageTurn::kHalf) {
-      std::reverse(a.begin(), a.end());
-      std::reverse(b.begin(), b.end());
-    }
-    PackIndices(b.data(), bpp, w, image.ScanLine(y));
-    PackIndices(a.data(), bpp, w, image.ScanLine(z));
-  }
+  const uint32_t bytes = static_cast<uint32_t>((static_cast<uint64_t>(w) * bpp + 7) / 8);
+  if (turn != ImageTurn::kMirror)
+    TurnPlane<1>(ImageTurn::kFlip, bytes, h, [&](uint32_t y) { return image.ScanLine(y); });
+  if (turn != ImageTurn::kFlip)
+    for (uint32_t y = 0; y < h; ++y) ReversePackedRow(image.ScanLine(y), bpp, w);
 }
 
 }  // namespace
